The head bob tests accept faults they exist to catch. Left and right sway are folded into one figure, so a bob that lost its swing to one side still passes. The frozen-game test compares the view only after its last frozen frame, so a bob that ran on and came round again goes unnoticed, and it never checks that the view returns to the eye once the game runs again. The resting checks read a single moment. Make the tests catch these faults without weakening any existing check.

The head bob is a motion, but several of these checks treat it as a single number or a single moment. `Sway` holds one `side` value, filled in both `authored` and the step test with `std::max` over `std::abs` of x. The sign is lost at the first step, so everything after it compares only the larger of the two swings. The frozen test and `expectOnTheEye` have a related weakness in time: each takes one reading of a position that could be passing through.

Folding the sides lets a clear fault through. Suppose a clip swings to x = -0.03 and x = 0.03, and the view shows only the positive half. `authored` gives a side of 0.03, the step test also sees 0.03, and both the upper bound and the lower bound of 0.9 times the authored value are met. The view leans to one side and the test is content. With the sides kept apart, the clip has 0.03 to the left while the view shows 0 there, and any lower bound on the left swing fails.

The frozen test records `held`, runs 20 frames in one go, and only then compares x and y. The fixture steps 0.02 seconds a frame, so those 20 frames are 0.4 seconds of real time. If the bob wrongly ran on real time and its cycle took 0.4 seconds, or divided evenly into it, the eye could be back at `held` exactly when the test looks. Comparing after each of the 20 frames removes that coincidence: five frames in, such a bob is a quarter of a cycle away.

The same test sets the time scale back to 1 and ends there. A bob that stayed stuck after the freeze would pass as well. The view is caught at least 0.01 below the standing eye height, while `kStill` is 0.0001, so asking for the view to come back onto the eye afterwards tells a released bob from a stuck one. The vertical axis is already at zero from before the held reading, so the expected end state is the rig's "still" state with the eye at `camerahighposition`.

`expectOnTheEye` reads the position once. A bob that returns to the middle of its swing passes through the eye, so one reading at the right moment can look like rest. I want the existing three comparisons to stay, since they cover the moment of the call, and then a watch over a full cycle. It follows that the helper now advances the game by 30 frames. The step test calls it before walking and again after stopping, and in both places a resting player can simply stand a little longer.

To keep the authored and the observed figures comparable, I let `Sway` do the measuring itself. It holds left, right, dip and rise, and one member function widens it to take in an offset from the eye. `authored` feeds it the clip's keys, and a new `watch` helper feeds it the view's offset from the eye height on each frame. Two separate pieces of max arithmetic were how both sides came to lose the sign together, so a single definition is safer than repairing each copy.

The alternative was to keep the single side value and add a separate test for the swing in the other direction. That would repeat the walking setup and the clip lookup, and the main comparison would still ignore direction. Since the parameterised test already runs with both clips and with the switch off, making its measurement precise gives those rows the benefit without new scenes.

The upper bounds can be applied to each side directly. The view shows a pose sampled between the clip's keys, so on neither side should it go beyond that side's farthest key, apart from `kStill`. This is stricter than today, where a swing to the left could be as large as the clip's swing to the right. If a clip is authored unevenly, each side is now held to its own limit.

The lower bounds need more care. The present 0.9 applies to the larger swing, and I keep it for exactly that figure through `side()`. Frames fall at fixed times, and those times may lie closer to the key on one side than to the key on the other, so demanding 0.9 on both could fail for reasons of sampling alone. Half the authored swing per side is enough to prove that the swing exists, and it leaves room for where the frames land. If a clip has no keys on one side, the bound there is zero and asks for nothing, and the same holds for the row without a clip.

The 30 frames of the walking loop are already described as a whole cycle and more, so I give that count a name and use it for both walking and resting. The forward check on z moves into the watch, which means it also covers rest. The rise keeps its own check against `kStill` and its message. The frozen loop stays at 20 frames, because comparing every frame does not depend on covering a complete cycle.

After the freeze I allow three seconds before expecting rest. The rig's damped speed has to fall and the cross-fade to finish, and the freeze itself may or may not have advanced the damping; that depends on `playercontroller`, which I have not checked here. A generous wait avoids tying the test to that detail, and it does not hide a stuck bob, which would still be below the eye however long the test waits.

With the absolute values gone, nothing here needs `<cmath>` any more, so that include goes too. The comment over the step cases should say that rows with a clip also catch a bob missing one side, since it explains what the rows are for. The checks to pin down are therefore each side's presence and limit, stillness throughout a cycle, an unchanged view on each frozen frame, and the return to the eye afterwards. No behaviour of the game changes, and the existing tolerances stay as they are.

@@ -3,7 +3,6 @@
 // game is frozen and on the ladder.
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "flow/ProfileKeys.hpp"
@@ -16,11 +15,25 @@
 
 // Farther than any rounding of the eye's easing, nearer than any bob.
 constexpr float kStill = 1e-4f;
+// Frames that show a whole cycle of a bob and more.
+constexpr int kCycle = 30;
 
-/// How far a bob takes the eye: sideways either way, and down.
+/// How far a bob takes the eye: to each side, down and up.
 struct Sway {
-    float side = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
     float dip = 0.0f;
+    float rise = 0.0f;
+
+    /// Widens the sway to take in a view at `offset` from the eye.
+    void include(const Vec3& offset) {
+        left = std::max(left, -offset.x);
+        right = std::max(right, offset.x);
+        dip = std::max(dip, -offset.y);
+        rise = std::max(rise, offset.y);
+    }
+    /// The farther of the two sides.
+    float side() const { return std::max(left, right); }
 };
 
 class HeadBobTest : public PlayerSceneTest {
@@ -31,17 +44,31 @@
     /// The sway the clip `name` authors for the head.
     Sway authored(const char* name) {
         Sway sway;
-        for (const Keyframe<Vec3>& key : content_.assets().find<const AnimationClip>(name)->tracks.at(0).positions) {
-            sway.side = std::max(sway.side, std::abs(key.value.x));
-            sway.dip = std::max(sway.dip, -key.value.y);
+        for (const Keyframe<Vec3>& key : content_.assets().find<const AnimationClip>(name)->tracks.at(0).positions)
+            sway.include(key.value);
+        return sway;
+    }
+
+    /// The sway the view shows around the eye at `height` over the next `kCycle` frames.
+    Sway watch(float height) {
+        Sway sway;
+        for (int i = 0; i < kCycle; ++i) {
+            frames(1);
+            sway.include(eye() - Vec3(0.0f, height, 0.0f));
+            EXPECT_NEAR(eye().z, 0.0f, kStill);
         }
         return sway;
     }
 
+    /// The view is on the eye now and stays there for a cycle: a bob only passes through it.
     void expectOnTheEye(float height) {
         EXPECT_NEAR(eye().x, 0.0f, kStill);
         EXPECT_NEAR(eye().y, height, kStill);
         EXPECT_NEAR(eye().z, 0.0f, kStill);
+        const Sway seen = watch(height);
+        EXPECT_LE(seen.side(), kStill);
+        EXPECT_LE(seen.dip, kStill);
+        EXPECT_LE(seen.rise, kStill);
     }
 };
 
@@ -71,20 +98,16 @@
     input().setAxis(inputs::Vertical, c.vertical);
     seconds(0.5);  // past the damped speed and the cross-fade
     EXPECT_EQ(headState(), c.state);
-    Sway seen;
-    float rise = 0.0f;
-    for (int i = 0; i < 30; ++i) {  // a whole cycle and more
-        frames(1);
-        seen.side = std::max(seen.side, std::abs(eye().x));
-        seen.dip = std::max(seen.dip, height - eye().y);
-        rise = std::max(rise, eye().y - height);
-        EXPECT_NEAR(eye().z, 0.0f, kStill);
-    }
+    const Sway seen = watch(height);
     const Sway expected = c.clip ? authored(c.clip) : Sway{};
-    EXPECT_LE(rise, kStill) << "the bob dips below the eye, never above it";
+    EXPECT_LE(seen.rise, kStill) << "the bob dips below the eye, never above it";
+    // Neither side may be missing, though frames may land less near the keys of one than of the other.
+    EXPECT_GE(seen.left, 0.5f * expected.left) << "the bob lost its swing to the left";
+    EXPECT_GE(seen.right, 0.5f * expected.right) << "the bob lost its swing to the right";
     // Frames land near the clip's keys, never beyond them.
-    EXPECT_LE(seen.side, expected.side + kStill);
-    EXPECT_GE(seen.side, 0.9f * expected.side);
+    EXPECT_LE(seen.left, expected.left + kStill);
+    EXPECT_LE(seen.right, expected.right + kStill);
+    EXPECT_GE(seen.side(), 0.9f * expected.side());
     EXPECT_LE(seen.dip, expected.dip + kStill);
     EXPECT_GE(seen.dip, 0.9f * expected.dip);
 
@@ -97,6 +120,7 @@
 
 // Each row is a fault that could return: a strafe that bobs like a run (or not at all), a run no
 // stronger than a walk, a bob that drags the crouched eye off its height, a switch that is ignored.
+// The rows with a clip also catch a bob that lost its swing to one side.
 const StepCase kStepCases[] = {
     {"StrafingWalks", false, true, 1.0f, 0.0f, "walk", "head_walk"},
     {"WalkingForwardRuns", false, true, 0.0f, 1.0f, "run", "head_run"},
@@ -118,10 +142,17 @@
     frames(1);  // the view shows the rig's pose of the frame before
     const Vec3 held = eye();
     ASSERT_GE(player().camerahighposition - held.y, 0.01f) << "caught mid-dip";
-    frames(20);
-    EXPECT_FLOAT_EQ(eye().x, held.x);
-    EXPECT_FLOAT_EQ(eye().y, held.y);
+    for (int i = 0; i < 20; ++i) {  // looks at every frame: a bob that ran on could be back here at the last
+        frames(1);
+        EXPECT_FLOAT_EQ(eye().x, held.x) << "frozen frame " << i;
+        EXPECT_FLOAT_EQ(eye().y, held.y) << "frozen frame " << i;
+    }
+
+    // Held only while frozen: the steps have stopped, so the view goes back to the eye.
     engine_.setTimeScale(1.0f);
+    seconds(3.0);  // ample for the damped speed and the fade to still
+    EXPECT_EQ(headState(), "still");
+    expectOnTheEye(player().camerahighposition);
 }
 
 TEST_F(HeadBobTest, TheLadderHoldsTheViewOnTheEye) {
